The table fuzz target reads rows only through the cursor and never registers a `RowObserver`. If the table told an observer the wrong rows on damaged input, the run would finish without complaint. The target should also follow the live rows as an observer and stop with a crash when their number, or the sum of any integer field, differs from what an unfiltered cursor walk reads. It should compare after the first open, under the field ordering, after the post, the delete and the pack, and after the final reopen. Damaged input that raises `orvenda::Error` must stay acceptable.

The target opens the fuzzed table, walks it with `ReadAll`, orders it by its first field, and later posts, deletes, packs and reopens. Values that come back from the table are cast to `void`, as with `MaxOf` and `Locate`, so a run can fail only through a crash or a sanitizer. A table that gives wrong answers without crashing passes.

The row observer is the part where this hurts most. The table promises to tell an observer of every row that joins or leaves: a post removes the old row and adds the new one, a delete removes, and open, pack and a new order start with `Reset` followed by all rows as additions. An observer that keeps running totals has no other source, so one missed `Removed` leaves it wrong until the next `Reset`. The target registers no observer, so this reporting is not exercised at all on damaged tables.

The observer and the cursor are two views of the same live rows, which gives me a check without knowing what the fuzzed bytes mean. I add a `LiveRows` class that keeps a count and one sum per integer field, adding in `Added`, subtracting in `Removed` and zeroing in `Reset`. Its `Check` walks the table from `First` to `Eof`, computes the same figures with `GetInt` and calls `abort` when they differ. `Scratch` probably already treats an impossible state the same way, and an abort is what the fuzzer records as a finding.

I considered keeping a `RowImage` of each row and comparing the images. That would also cover strings and memos, but it holds a second copy of the table and needs a search for each removal, because `RowImage` offers only equality. Comparing only the count with `RecordCount` would be cheaper, but it would miss a post that reports the new values in `Removed`. The sums catch that whenever an integer changes, and they cost one addition per field and row.

`RowValues::Int` is meant for integer fields, so the observer has to know which field numbers those are. `Reset` does receive the table, but it is also called on close, and observers must not use the table while they are told. I therefore pass `Fields()` to `SetFields` after the first `Open` and register the observer after that. An open table tells a new observer its rows at once, so the late registration loses nothing. The later opens use the same path, so the field numbers should still fit.

Lifetime needs care, because the observer must outlive the table or be removed first. I declare `rows` before `t`, so `t` is destroyed first on every way out, including after an `orvenda::Error`. If the destructor closes an open table and sends a last `Reset`, `rows` is still there. The observer methods themselves do not throw: they do arithmetic on vectors that are already sized.

Take a table with one integer field and two live rows holding 3 and 5. Today it is read and nothing is compared. With the observer, the first `Check` expects count 2 and sum 8 from both sides, and under the field ordering a `Reset` and two additions must give 2 and 8 again. Suppose the pending edit then sets 7 in a freshly appended empty row. The append brings the observer to 3 and 8, and the post removes a 0 and adds a 7, which gives 3 and 15. The cursor reads the same. If the post forgot its `Removed`, the observer would hold 4 against 3 rows read, and the run would abort where it now passes.

In the same example the record deleted after `First` is the 3, because the ordering is ascending, so both sides must then show 2 and 12. `Pack` must reach the same figures from a fresh `Reset`, and so must the final open. I check after each of these steps separately, because the `Reset` in a pack would hide a delete that was never reported. With no live rows, the count and the sums are 0 on both sides.

`Check` moves the cursor, so its position matters. After the post, `First` runs before the delete, so the deleted record is still the first one. Under the ordering I place the check before `MaxOf`, so it runs even if `MaxOf` raises an error for a field that is not an integer. The walk honours a filter while the observer counts all live rows, so I call `Check` only with the filter off, and its comment says so.

The existing corpus is the test here, as the input format does not change. Useful seeds are a table with deleted records, one with empty integer fields, which read 0 on both sides, and one without any integer field, where only the count is compared. Errors from damaged input still end in the existing `catch`, so only a disagreement between the two views is a new way to fail.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a dBase table with its memo file, reads every record and field,
-// then edits, appends, deletes and packs. Input: 4 bytes little-endian length of the table
+// then edits, appends, deletes and packs. A row observer follows along, and what it was told
+// must agree with what the cursor reads. Input: 4 bytes little-endian length of the table
 // part, the table bytes, then the memo file bytes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "model/table.h"
@@ -44,6 +46,52 @@
   (void)t.RecordCount();
 }
 
+// Keeps the number of live rows and the sum of each integer field from what the table tells
+// its observer.
+class LiveRows final : public orvenda::RowObserver {
+ public:
+  // The fields of the table to follow; call before the table is told of this observer.
+  void SetFields(const std::vector<orvenda::FieldDef>& fields) {
+    columns_.clear();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type == orvenda::FieldType::Integer) columns_.push_back(static_cast<int>(i));
+    }
+    Clear();
+  }
+
+  void Reset(const orvenda::Table&) override { Clear(); }
+  void Added(const orvenda::RowValues& row) override {
+    ++count_;
+    for (size_t i = 0; i < columns_.size(); ++i) sums_[i] += row.Int(columns_[i]);
+  }
+  void Removed(const orvenda::RowValues& row) override {
+    --count_;
+    for (size_t i = 0; i < columns_.size(); ++i) sums_[i] -= row.Int(columns_[i]);
+  }
+
+  // Walks the table, which must have no filter on, and aborts when it reads other rows than
+  // the observer was told of. Leaves the cursor at the end.
+  void Check(orvenda::Table& t) const {
+    int64_t count = 0;
+    std::vector<int64_t> sums(columns_.size(), 0);
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++count;
+      for (size_t i = 0; i < columns_.size(); ++i) sums[i] += t.GetInt(columns_[i]);
+    }
+    if (count != count_ || sums != sums_) abort();
+  }
+
+ private:
+  void Clear() {
+    count_ = 0;
+    sums_.assign(columns_.size(), 0);
+  }
+
+  std::vector<int> columns_;  // field numbers of the integer fields
+  std::vector<int64_t> sums_;
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +107,20 @@
   std::error_code ec;
   fs::remove(Scratch() / "t.mdx", ec);
 
+  LiveRows rows;  // before the table: it must outlive it
   orvenda::Table t;
   t.SetPath(dbf);
   try {
     t.Open();
     ReadAll(t);
     const auto& fields = t.Fields();
+    rows.SetFields(fields);
+    t.SetRowObserver(&rows);
+    rows.Check(t);
     if (!fields.empty()) {
       t.SetIndexName(fields[0].name);
       ReadAll(t);
+      rows.Check(t);
       (void)t.MaxOf(fields[0].name, -1);
       (void)t.Locate(fields[0].name, 1);
     }
@@ -90,12 +143,16 @@
       }
     }
     t.Post();
+    rows.Check(t);
     t.First();
     if (!t.Eof()) t.Delete();
+    rows.Check(t);
     t.Pack();
+    rows.Check(t);
     t.Close();
     t.Open();
     ReadAll(t);
+    rows.Check(t);
   } catch (const orvenda::Error&) {
     // Damaged input is reported, never a crash.
   }
